The rubber-band test drives only one drag: from the bottom right to the top left, on a view with the same origin and scale on both axes. A selection that always exchanged its two end points, or that mixed up the horizontal and vertical origin or scale, would still pass. Cover box and line selections dragged along both diagonals in both directions, and cover a view whose origin and scale differ between the axes. A box should report ordered corners, while a line should keep its start and end. Keep the present checks on plane masks and the box context.

The `RubberBand` test runs one gesture twice, once as a box and once as a line. The pointer enters the drawing at (50, 40), the button goes down, and the pointer passes (30, 20) and is released at (10, 5). The view starts at image pixel 10 on both axes, with 0.5 image pixels per drawing pixel. The box must come back as `15 12 35 30` and the line as `35 30 15 12`.

These expectations are right but prove little about ordering. The start is at the larger x and the larger y, so a box selection that blindly exchanged its two points would give the expected text. So would one that compared only the x values and then exchanged both points together. Neither is correct for a user who starts at another corner.

The view has a similar blind spot. `IMAGE.zoomX0` and `IMAGE.zoomY0` are both 10, and `scaleX` and `scaleY` are set to 0.5 in a single assignment. A mapping that used the horizontal origin or scale for y would produce exactly the same numbers. The zoom of the generic image window is built from boxes dragged by the user, so a wrong corner or axis would show the wrong part of the picture.

The obstacle is that the gesture is written as literal numbers in two processes. The child places the window at (100, 100) and moves the pointer to (150, 140). The parent moves it to (130, 120) and (110, 105). `selection_child` and `drag_selection` take only a `bool`, so a test can choose box or line and nothing else.

I describe the gesture as data: box or line, the start and end in drawing pixels, and the view. Both functions take that description. The window position becomes a pair of constants, and a small helper turns a drawing point into screen coordinates. The window and every pointer motion then depend on the same two numbers.

An alternative is to copy the child and parent code for each direction, but the synchronisation there is delicate: the queued motion, the probe for the pointer grab, and the reading up to the child's end. Another is to test only the coordinate functions that need no X server. That would miss the ordering of the corners, which belongs to `ze_get_box`, and the path from real pointer events to the reported points.

Running more drags on one server raises a point that two identical drags do not. The pointer stays where the previous drag ended. If the next drag started at that point, moving the pointer there might produce no `MotionNotify`, and the child would wait in its peek loop. I therefore move the pointer just outside the drawing first, to (-10, -10) in its coordinates, and only then to the start. The order of the cases then does not matter.

That first move is harmless to the selection. It lands on the root window at (90, 90), so it is not delivered to the drawing. The motion into the drawing is still the one the loop finds queued, and the start point still does not depend on timing.

For the four directions I reuse the coordinates that the present test already establishes. At scale 0.5 and origin 10, x values 10 and 50 give 15 and 35, while y values 5 and 40 give 12 and 30; the 12 comes from 12.5. Every expected number is a combination of these four, so the new directions assume no new rounding.

Take the drag from the top right (50, 5) to the bottom left (10, 40). No present check sends this gesture at all. With the change, the line must report `35 12 15 30`, which keeps the direction of the drag. The box must report `15 12 35 30`. A box that compared only x and exchanged whole points would report `15 30 35 12` here and fail. I infer that the box orders each axis separately, since callers can only use a box with ordered corners.

The second view has origin (10, 20), scale 0.5 across and scale 1 down. The same top right to bottom left box must give `15 25 35 60`, because 20 + 5 is 25 and 20 + 40 is 60. With the vertical origin mistaken for 10, the y values would be 15 and 50. With the vertical scale mistaken for 0.5, they would be 22 and 40. I chose scale 1 so that the y results are exact and the case tests only which axis supplies which number.

For that view I also drive a line from the bottom left to the top right, expecting `15 60 35 25`. The box shows that the corners are ordered after mapping, and the line shows that the mapping itself keeps start and end apart. One case of each is enough, because the four directions are already covered in the other view.

The plane-mask checks stay as strict as they are and now apply to every drag. A box must leave `MASK_NO` at 0 and use the XOR context on all planes. A line must not end with mask 0. Every gesture keeps the same single intermediate point (30, 20), so a line should go through the same number of drawings as today, and the mask check carries over to the other directions.

The former bottom right to top left case becomes the first row of the direction table, with both of its expectations unchanged. Boxes and lines get separate tests, each with its own server, and a trace names the direction so that a failure says which gesture broke. The cost is ten short child runs instead of two, which is acceptable because each selection still starts from fresh display state.

@@ -492,8 +492,35 @@
     int status = -1;
 };
 
+// A point of the drawing, in its own pixels.
+struct DrawingPoint {
+    int x, y;
+};
+
+// What the drawing shows: the image pixel at its origin and the image pixels per
+// drawing pixel, for each axis.
+struct ViewGeometry {
+    int originX, originY;
+    float scaleX, scaleY;
+};
+
+// One selection to drive: a box or a line, dragged from start to end by way of kInside.
+struct Drag {
+    bool box;
+    DrawingPoint start, end;
+    ViewGeometry view;
+};
+
+// Where the drawing lies on the screen, and the point every drag passes.
+constexpr int kDrawingX = 100, kDrawingY = 100;
+constexpr DrawingPoint kInside{30, 20};
+
+void fake_motion(Display *dpy, int scr, DrawingPoint p) {
+    XTestFakeMotionEvent(dpy, scr, kDrawingX + p.x, kDrawingY + p.y, CurrentTime);
+}
+
 // In a child: a drawing registered as the generic image window's, then one selection.
-void selection_child(int fd, const std::string &name, bool box) {
+void selection_child(int fd, const std::string &name, const Drag &drag) {
     dup2(fd, 1);
     if (!open_toolkit(name)) _exit(3);
     StackWindowInit(1);
@@ -502,15 +529,17 @@
     attrs.override_redirect = True;
     attrs.background_pixel = BlackPixel(display, screen);
     attrs.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask;
-    Window w = XCreateWindow(display, RootWindow(display, screen), 100, 100, 200, 150, 0, CopyFromParent,
+    Window w = XCreateWindow(display, RootWindow(display, screen), kDrawingX, kDrawingY, 200, 150, 0, CopyFromParent,
                              InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask | CWBackPixel, &attrs);
     XMapWindow(display, w);
     XEvent ev;
     do XWindowEvent(display, w, ExposureMask, &ev);
     while (ev.type != Expose);
-    // The pointer enters the drawing at (50, 40); that motion, already queued, is the
-    // selection's first event, so the start point does not depend on timing.
-    XTestFakeMotionEvent(display, screen, 150, 140, CurrentTime);
+    // The pointer enters the drawing at the start point; that motion, already queued, is
+    // the selection's first event, so the start point does not depend on timing. It comes
+    // from outside, so that it is a motion even where the drag before this one ended.
+    fake_motion(display, screen, {-10, -10});
+    fake_motion(display, screen, drag.start);
     XSync(display, False);
     for (;;) {
         XtAppPeekEvent(UxAppContext, &ev);
@@ -519,14 +548,15 @@
         XtDispatchEvent(&ev);
     }
     SCREEN.window = w;
-    IMAGE.zoomX0 = 10;
-    IMAGE.zoomY0 = 10;
-    IMAGE.scaleX = IMAGE.scaleY = 0.5f;
+    IMAGE.zoomX0 = drag.view.originX;
+    IMAGE.zoomY0 = drag.view.originY;
+    IMAGE.scaleX = drag.view.scaleX;
+    IMAGE.scaleY = drag.view.scaleY;
     std::printf("ready %lu\n", (unsigned long)w);
     std::fflush(stdout);
     Window got = 0;
     int x1, y1, x2, y2;
-    if (box)
+    if (drag.box)
         ze_get_box(&got, &x1, &y1, &x2, &y2);
     else
         ze_get_line(&got, &x1, &y1, &x2, &y2);
@@ -555,7 +585,7 @@
     return true;
 }
 
-DragResult drag_selection(const std::string &name, bool box) {
+DragResult drag_selection(const std::string &name, const Drag &drag) {
     DragResult result;
     int fds[2];
     if (pipe(fds) != 0) return result;
@@ -563,7 +593,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        selection_child(fds[1], name, box);
+        selection_child(fds[1], name, drag);
     }
     close(fds[1]);
     std::string out;
@@ -584,8 +614,8 @@
         }
         result.started = started;
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-        XTestFakeMotionEvent(dpy, 0, 130, 120, CurrentTime);
-        XTestFakeMotionEvent(dpy, 0, 110, 105, CurrentTime);  // (10, 5)
+        fake_motion(dpy, 0, kInside);
+        fake_motion(dpy, 0, drag.end);
         XSync(dpy, False);
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XSync(dpy, False);
@@ -603,15 +633,62 @@
 
 }  // namespace
 
-TEST(RubberBand, DragFromBottomRightToTopLeft) {
+namespace {
+
+// The corners of the dragged rectangle.
+constexpr DrawingPoint kTopLeft{10, 5}, kTopRight{50, 5}, kBottomLeft{10, 40}, kBottomRight{50, 40};
+
+// Drawing (50,40) is image (35,30), drawing (10,5) image (15,12): scale 0.5, origin 10.
+constexpr ViewGeometry kEvenView{10, 10, 0.5f, 0.5f};
+
+struct DragDirection {
+    const char *name;
+    DrawingPoint start, end;
+    const char *line;  // the line's ends in kEvenView, start first
+};
+const DragDirection kDirections[] = {
+    {"bottom right to top left", kBottomRight, kTopLeft, "35 30 15 12"},
+    {"top right to bottom left", kTopRight, kBottomLeft, "35 12 15 30"},
+    {"top left to bottom right", kTopLeft, kBottomRight, "15 12 35 30"},
+    {"bottom left to top right", kBottomLeft, kTopRight, "15 30 35 12"},
+};
+
+// The box on the generic image is drawn on all planes: no plane mask is cycled.
+void expect_box(const DragResult &r, const std::string &corners) {
+    EXPECT_EQ(r.out, "same " + corners + "\nmasks 0 box all-planes-xor\n") << "child status " << r.status;
+}
+
+// The line keeps the cycled masks, one more per drawing.
+void expect_line(const DragResult &r, const std::string &ends) {
+    EXPECT_EQ(r.out.rfind("same " + ends + "\nmasks ", 0), 0u) << r.out << "child status " << r.status;
+    EXPECT_EQ(r.out.find("masks 0 "), std::string::npos) << r.out;
+}
+
+}  // namespace
+
+TEST(RubberBand, BoxCornersAreOrderedFromEveryCorner) {
     XvfbServer server(24);
     ASSERT_TRUE(server.ok());
-    // Drawing (50,40) is image (35,30), drawing (10,5) image (15,12): scale 0.5, origin 10.
-    DragResult box = drag_selection(server.name(), true);
-    // The box on the generic image is drawn on all planes: no plane mask is cycled.
-    EXPECT_EQ(box.out, "same 15 12 35 30\nmasks 0 box all-planes-xor\n") << "child status " << box.status;
-    DragResult line = drag_selection(server.name(), false);
-    // The line keeps the cycled masks, one more per drawing.
-    EXPECT_EQ(line.out.rfind("same 35 30 15 12\nmasks ", 0), 0u) << line.out << "child status " << line.status;
-    EXPECT_EQ(line.out.find("masks 0 "), std::string::npos) << line.out;
-}
+    for (const DragDirection &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        expect_box(drag_selection(server.name(), {true, d.start, d.end, kEvenView}), "15 12 35 30");
+    }
+}
+
+TEST(RubberBand, LineKeepsItsDirectionFromEveryCorner) {
+    XvfbServer server(24);
+    ASSERT_TRUE(server.ok());
+    for (const DragDirection &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        expect_line(drag_selection(server.name(), {false, d.start, d.end, kEvenView}), d.line);
+    }
+}
+
+TEST(RubberBand, EachAxisHasItsOwnOriginAndScale) {
+    XvfbServer server(24);
+    ASSERT_TRUE(server.ok());
+    // Across, 10 and 50 are image 15 and 35 as before; down, 5 and 40 are image 25 and 60.
+    const ViewGeometry view{10, 20, 0.5f, 1.0f};
+    expect_box(drag_selection(server.name(), {true, kTopRight, kBottomLeft, view}), "15 25 35 60");
+    expect_line(drag_selection(server.name(), {false, kBottomLeft, kTopRight, view}), "15 60 35 25");
+}
